JPEG files whose Exif data carry an orientation tag are read exactly as stored. A photo taken with the camera held upright therefore arrives lying on its side, and its reported width and height are those of the stored pixels. The picture we hand on has no field for the orientation, so nothing downstream can put it right. Please have JPEG reading deliver such pictures upright for all eight orientation values, mirrored ones included, and have probing report the matching dimensions. Files with no usable orientation tag must keep reading as they do today.

The reader hands libjpeg the file, calls `jpeg_read_header`, and takes `image_width` and `image_height` straight into `ImageInfo`. `Decode` then points each scanline at `picture->Row(...)` with the same index. The pixels therefore come out in stored order. Nothing here asks libjpeg to keep the APP1 marker, which is where Exif data live, so by the time the header has been read the orientation tag has been skipped and cannot be consulted.

That matters because cameras and phones commonly write sensor-order pixels and describe the rotation only in the tag. `host::Picture` holds dimensions, planes, depth and samples, and has no member for an orientation. Once `ReadJpeg` returns, the information is gone, and whatever is made from the picture lies on its side with no hint that it does. The reader is the last place that can still act on the tag.

An alternative is to pass the orientation on through `ImageInfo` and let the caller rotate. That needs a new member in a shared header and work in every caller, and it sits badly with the contract of `ImageInfo`, which promises what a file holds as `ReadImage` would deliver it. Applying the orientation inside the JPEG reader keeps that promise without changing any interface. It does require that probing and reading agree, so the dimension swap belongs in `HeaderReason`, which both `ProbeJpeg` and `ReadJpeg` go through.

To get at the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` between `jpeg_stdio_src` and `jpeg_read_header`, with the full marker length as the limit. libjpeg then keeps the marker bytes in `marker_list`, in memory it owns and releases with the decompressor. `ExifOrientation` walks that list and takes the first APP1 marker that starts with the Exif signature. XMP packets use APP1 as well, so the signature test is needed to pass over them.

The Exif payload is a small TIFF structure, and `TiffOrientation` reads only its first directory. It accepts both byte orders, checks the number 42, follows the directory offset, and looks for tag 0x0112 among the 12-byte entries. The value counts only if its type is SHORT and it lies from 1 to 8. Each position is checked against the marker's size before it is read, so an offset or entry count that points past the end simply yields 1, meaning upright.

I treat a malformed Exif block as no orientation and not as a read error. The file already takes the view, in its handling of libjpeg warnings, that damaged metadata leave the pixels intact and should not stop a read. A file that reads today therefore does not start to fail because of a broken tag.

The eight values reduce to three independent facts. Values 5 to 8 exchange the axes, which is `LiesSideways`. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. `PlaceRow` computes the two possibly reversed coordinates and then either uses them as they are or exchanges them. I prefer this to a switch with eight loops, because each case would repeat the same index arithmetic with one sign changed, and that is where mistakes hide.

Take a grey picture stored as 3 wide and 2 high, with rows 10 20 30 and 40 50 60, ignoring compression loss, and orientation 6. Today the result is 3 by 2 with those same rows. With the new lines `HeaderReason` reports width 2 and height 3. Stored pixel (x, y) goes to column 1 - y of row x, so the rows become 40 10, then 50 20, then 60 30, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become 60 50 40 and 30 20 10.

Rotating after decoding would need a second full picture in memory. I place each scanline as it arrives instead, so the only extra buffer is one stored row. An upright file does not even need that: with orientation 1 `Decode` still lets libjpeg write directly into the picture, and `row` stays empty. The cost falls on sideways pictures, where each scanline becomes a column. Those writes jump from row to row and touch the picture's whole memory from the first scanline on. I accept that, because the size checks in `HeaderReason` still run before anything is allocated.

The row buffer has to respect the `longjmp` error path. A vector created inside `Decode` could be jumped over without its destructor running, so it lives in `ReadJpeg` and `Decode` receives only a pointer. I resize it inside the existing `try`, next to `picture->Allocate`, so that a failed allocation still destroys the decompressor before the exception travels on. `PlaceRow` creates no object with a destructor either, although it makes no libjpeg calls and could not be jumped out of anyway.

The sanity check in `Decode` compares libjpeg's output size with the picture's. For a sideways picture those are exchanged by design, so the comparison has to exchange them too; otherwise each non-square one would fail as unexpected decoder output. The calls to `CheckDimensions` and `CheckDataFits` keep the stored width and height, since the coded data are laid out that way and turning a picture does not change how many pixels it has.

A test should use a non-square picture with flat, clearly different areas in the corners, so that JPEG loss cannot blur the verdict. It should insert an Exif marker for each value from 1 to 8 and compare both the probed size and the corner colours with the expected layout. Grey and RGB should both appear, as should both byte orders. Value 0, value 9, a directory offset beyond the marker and an XMP-only APP1 should each give the same picture as the file without the tag. Callers will notice one difference: for values 5 to 8 the reported width and height are exchanged.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared first.
 // jerror.h after jpeglib.h: its message list depends on the library's
@@ -88,6 +89,8 @@
   if (setjmp(error->jump)) return 1;
   jpeg_create_decompress(cinfo);
   jpeg_stdio_src(cinfo, file);
+  // Exif data live in APP1; ExifOrientation looks for them there.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -106,6 +109,46 @@
   return 0;
 }
 
+// The orientation tag in the first directory of the TIFF structure that Exif
+// data consist of: 1 (upright) to 8. Missing or damaged metadata count as 1.
+int TiffOrientation(const JOCTET* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto read16 = [&](std::size_t at) {
+    return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+  };
+  auto read32 = [&](std::size_t at) {
+    std::uint32_t first = std::uint32_t(read16(at)), second = std::uint32_t(read16(at + 2));
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  const int entries = read16(directory);
+  for (int i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * std::size_t(i);
+    if (entry + 12 > size) return 1;
+    if (read16(entry) != 0x0112) continue;
+    const int value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: SHORT
+  }
+  return 1;
+}
+
+// The Exif orientation of a file whose header has been read.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
+        std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return TiffOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool LiesSideways(int orientation) { return orientation >= 5; }
+
 // Every Huffman-coded scan spends at least one bit on each block it covers,
 // and the first scan of a component (the DC scan of a progressive file) covers
 // all of its blocks. Arithmetic coding has no such floor.
@@ -130,23 +173,48 @@
           CheckDataFits(fileSize, LeastEntropyBytes(cinfo), cinfo.image_width, cinfo.image_height);
       !r.empty())
     return r;
-  info->width = int(cinfo.image_width);
-  info->height = int(cinfo.image_height);
+  const bool sideways = LiesSideways(ExifOrientation(cinfo));
+  info->width = int(sideways ? cinfo.image_height : cinfo.image_width);
+  info->height = int(sideways ? cinfo.image_width : cinfo.image_height);
   info->depth = 8;
   info->colorPlanes = cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3;
   info->alpha = false;
   return {};
 }
 
-int Decode(jpeg_decompress_struct* cinfo, JpegError* error, host::Picture* picture) {
+// Copies row y of the stored picture, which is width x height, to where its
+// pixels belong in the upright one.
+void PlaceRow(const JSAMPLE* row, int width, int height, int y, int orientation,
+              host::Picture* picture) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = LiesSideways(orientation);
+  const std::size_t planes = std::size_t(picture->planes);
+  const int down = flipY ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x, row += planes) {
+    const int across = flipX ? width - 1 - x : x;
+    std::uint8_t* to = picture->Row(sideways ? across : down);
+    std::memcpy(to + std::size_t(sideways ? down : across) * planes, row, planes);
+  }
+}
+
+// `row` holds one stored row; it is used only if the orientation is not 1.
+int Decode(jpeg_decompress_struct* cinfo, JpegError* error, host::Picture* picture,
+           int orientation, JSAMPROW row) {
   if (setjmp(error->jump)) return 1;
   jpeg_start_decompress(cinfo);
+  const int width = int(cinfo->output_width);
+  const int height = int(cinfo->output_height);
+  const bool sideways = LiesSideways(orientation);
   if (int(cinfo->output_components) != picture->planes ||
-      int(cinfo->output_width) != picture->width || int(cinfo->output_height) != picture->height)
+      (sideways ? height : width) != picture->width ||
+      (sideways ? width : height) != picture->height)
     return 2;
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = picture->Row(int(cinfo->output_scanline));
-    jpeg_read_scanlines(cinfo, &row, 1);
+    const int y = int(cinfo->output_scanline);
+    JSAMPROW target = orientation == 1 ? picture->Row(y) : row;
+    jpeg_read_scanlines(cinfo, &target, 1);
+    if (orientation != 1) PlaceRow(row, width, height, y, orientation, picture);
   }
   jpeg_finish_decompress(cinfo);
   return 0;
@@ -174,14 +242,18 @@
   ImageInfo info;
   Reason reason = HeaderReason(result, error, cinfo, fileSize, &info);
   if (reason.empty()) {
+    const int orientation = ExifOrientation(cinfo);
+    std::vector<JSAMPLE> row;
     try {
       // The decoder writes every row or fails.
       picture->Allocate(info.width, info.height, info.colorPlanes, 0, 8, false);
+      if (orientation != 1)
+        row.resize(std::size_t(cinfo.image_width) * std::size_t(info.colorPlanes));
     } catch (...) {
       jpeg_destroy_decompress(&cinfo);
       throw;
     }
-    int decoded = Decode(&cinfo, &error, picture);
+    int decoded = Decode(&cinfo, &error, picture, orientation, row.data());
     if (decoded == 1) reason = ErrorText(error);
     if (decoded == 2) reason = "unexpected decoder output";
   }
